When a pipe cannot be opened anew for a non-blocking write, a text longer than PIPE_BUF can still hold the server until a stalled reader reads, even with no other writer. Such a text should stop where the pipe is full and report the reader as behind.

For a pipe, WriteNow prefers a non-blocking description of its own. When that cannot be had, and the error is not ENXIO, control falls through to the general path: one TakesDataNow check, then WriteAttempt on the shared descriptor with the whole text. That descriptor is in blocking mode here. For a pipe, poll only promises room for PIPE_BUF bytes, so a longer text passes the check and then waits inside write for the rest of its room. The header promises that a stalled reader does not stop the main loop. The only wait it allows for is one caused by another process filling the pipe between the poll and the write.

I want a pipe's fallback to ask again before each PIPE_BUF bytes, because that is the amount one positive answer covers. Setting O_NONBLOCK on the shared descriptor would be simpler, but it would also change the descriptor for the shell and other processes that share it. I keep this to pipes: a terminal makes no PIPE_BUF promise, and checking it between pieces could cut a text that goes out whole today.

Take a text of 10000 bytes, a PIPE_BUF of 4096 and a stalled reader that leaves room for just 4096 bytes. Today the check passes and the write blocks after the first 4096 bytes. With pieces, the first 4096 bytes go out, the next check fails, and the result is 1 with done at 4096, so the remaining lines can be counted as lost. If the pipe is empty and large enough, the same text goes out as 4096, 4096 and 1808 bytes and the result is 0. A 50-byte line still gets one check and one write.

The window between poll and write stays open to other processes, as documented. Another writer's output may land between pieces, but a pipe never guaranteed an unbroken write above PIPE_BUF. A test can lower the descriptor limit so that the open fails, fill the pipe up to its last PIPE_BUF bytes, and then expect 1 without a wait for the long text.

@@ -77,6 +77,21 @@
   }
 }
 
+// `text` to a pipe through its shared, blocking description: in pieces of
+// at most PIPE_BUF bytes, each only when poll says that the pipe takes data.
+// That answer vouches for PIPE_BUF bytes and no more; a longer write would
+// wait for the reader. Results as WriteAttempt's.
+int WriteInPieces(int fd, std::string_view text, size_t& done) {
+  while (!text.empty()) {
+    if (!TakesDataNow(fd)) return 1;
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const int result = WriteAttempt(fd, piece, false, done);
+    if (result != 0) return result;
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
 // One write of `text` to `fd` (described by `st`) as its kind asks; results
 // as zynbWriteNoWait's, `done` counts the bytes that went out.
 int WriteNow(int fd, const struct stat& st, std::string_view text, size_t& done) {
@@ -100,6 +115,8 @@
       errno = EPIPE;
       return -1;
     }
+    // No description of its own to be had (no /proc, no permission).
+    return WriteInPieces(fd, text, done);
   }
   if (!TakesDataNow(fd)) return 1;
   return WriteAttempt(fd, text, false, done);
